When a key in the monster-name or language file is written with the wrong letter case or a stray blank, the fault message says only that the expected key is missing. The player then opens the file, sees "id" or "monsterDeath", and cannot tell what is wrong. For a missing "Id", "Name" or phrase key, the message should also quote the similar key that is there and say that letter case and blanks must match. The language message should also name later phrase keys with that mistake, so they can be corrected together. Other fault messages keep their wording.

Both fault functions look a key up with the JSON library's find, which compares keys exactly. When find returns end(), monsterNamesFault reports that the entry has no "Id" or no "Name", and languagePhrasesFault reports that the phrase key is missing. Both statements are correct, but they do not help when the file holds the same word in another letter case or with a blank in it. These files are written by hand, so this is an easy mistake to make and a hard one to see.

Take an entry {"id": "a", "Name": "b"}. Today the message is the text in entry followed by has no "Id", although the player can see something that looks like an Id. With the new wording the same message continues with (found "id" instead: letter case and blanks must match). An entry that holds only "Name" has no similar key, so its message stays exactly as it is now.

The language file has a second cost. failingPhraseKey yields one index, and the message is about that key alone. Suppose every phrase is a text, but the first three keys are written "monsterCreated", "monsterDeath" and "monsterHealth". Today the message says that "MonsterCreated" is missing and gives the consequence. A player who corrects that key then meets the same message for "MonsterDeath", and again for "MonsterHealth". I want the message to quote "monsterCreated" as the key found and to end with ; also wrong in letter case or blanks: "MonsterDeath", "MonsterHealth". The list goes into consequence, so it also appears when the first fault is a phrase of the wrong type rather than a missing one.

I could make the readers accept such keys instead, but that changes which files the plug-in accepts, and the request is only for a clearer message. I could also use an edit distance to catch any misspelling. That needs a threshold, and several phrase keys differ only by an ending such as Reset, so a distance could easily suggest the wrong key. Ignoring letter case and blanks is a narrow rule, and no two of the expected keys become equal under it.

looseSpelling folds only the letters A to Z and drops the characters isJsonBlank recognises. The expected keys are plain ASCII, so locale-dependent case conversion would add nothing. Blanks are dropped wherever they stand, so both "Id " and "Monster Death" are recognised. If an object holds both "ID" and "id", nearKeyHint quotes the first one in the object's own iteration order, which is enough to show the player the mistake.

The key that is found comes from the file, so I quote it through excerpt. A key may contain an escaped tab or a very long run of blanks, and excerpt shows control characters visibly and limits the length. The expected keys are our own constants and need no such treatment. nearKeyHint is called only for keys the object lacks: both fault functions have just compared find with end(), and laterNearKeys skips any key that is present. It therefore never quotes a correctly spelt key as the wrong one.

The signatures stay the same, and the longer text reaches the loader's log because load.cpp passes both fault strings into its log lines. The checking tool calls the same functions, so it probably shows the longer text too. Existing tests compare languagePhrasesFault with exact strings, so it still has to be checked that none of their documents holds a similar key. Where there is none, both helpers return an empty string and the message is unchanged. The extra work is a pass over the object's keys per missing key, and it happens only after a fault.

Tests should pin down an entry with "id", an entry with "Name " and an entry with neither, whose message must not grow. For the language file they should cover one key in the wrong case, several such keys listed in kPhraseKeys order, and a first phrase of the wrong type followed by a later key in the wrong case. A later key that is absent with no similar key must not be listed. A key with an escaped tab should show that the quoted text contains no raw control character.

@@ -14,6 +14,43 @@
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 std::string notA(const nlohmann::json& value) { return std::string(", not ") + typeWord(value); }
+
+// A key as a reader who overlooks letter case and blanks sees it. Only ASCII letters are folded: the keys the
+// plug-in looks for hold nothing else.
+std::string looseSpelling(std::string_view key) {
+  std::string loose;
+  loose.reserve(key.size());
+  for (char c : key) {
+    if (isJsonBlank(c)) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    loose.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// For a key that object lacks: a remark quoting the first key there that differs from it only in letter case or
+// blanks; empty when there is none.
+std::string nearKeyHint(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = looseSpelling(key);
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (looseSpelling(member.key()) != wanted) continue;
+    return " (found " + inQuotes(excerpt(member.key())) + " instead: letter case and blanks must match)";
+  }
+  return "";
+}
+
+// The phrase keys after the failing one that document holds only in another letter case or with blanks, so that
+// they can be corrected together; empty when there are none.
+std::string laterNearKeys(const nlohmann::json& document, std::size_t failing) {
+  std::string keys;
+  for (std::size_t i = failing + 1; i < kPhraseKeys.size(); ++i) {
+    const std::string key(kPhraseKeys[i].key);
+    if (document.find(key) != document.end() || nearKeyHint(document, key).empty()) continue;
+    keys += keys.empty() ? "; also wrong in letter case or blanks: " : ", ";
+    keys += inQuotes(key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
   if (!element->is_object()) return entry + " must be an object with \"Id\" and \"Name\"" + notA(*element);
   for (const char* member : {"Id", "Name"}) {
     auto value = element->find(member);
-    if (value == element->end()) return entry + " has no " + inQuotes(member);
+    if (value == element->end()) return entry + " has no " + inQuotes(member) + nearKeyHint(*element, member);
     if (!value->is_string())
       return "the " + inQuotes(member) + " of " + entry + " must be a text in quotes" + notA(*value);
   }
@@ -94,9 +131,9 @@
   std::size_t failing = failingPhraseKey(document);
   if (failing >= kPhraseKeys.size()) return "the phrases cannot be read";
   std::string key(kPhraseKeys[failing].key);
-  std::string consequence = "; " + std::string(kLaterPhrasesBuiltIn);
+  std::string consequence = "; " + std::string(kLaterPhrasesBuiltIn) + laterNearKeys(document, failing);
   auto found = document.find(key);
-  if (found == document.end()) return inQuotes(key) + " is missing" + consequence;
+  if (found == document.end()) return inQuotes(key) + " is missing" + nearKeyHint(document, key) + consequence;
   return inQuotes(key) + " must be a text in quotes" + notA(*found) + consequence;
 }
 
